The session tests leave ordinary reconnect behaviour unchecked. When a connected DVR event session disconnects, we check the acknowledge call and the stopped system events, but not which codes the host receives. Nothing covers a connect that follows a failed attempt, or one arriving three seconds after another session's connect. Nothing checks that, once the event session is reopened under a new number, late events from the replaced session stay silent while the new session's connect and disconnect are reported. Please cover these cases and keep the existing checks, because operators rely on these reports to know whether a DVR is reachable.

The sequence test drives the DVR event control with a compact step string. An upper-case letter is an event of session 11, a lower-case letter is an event of session 99, and a digit is a wait in seconds. After each string the test compares the codes sent to the host and the connected state. That notation is convenient, but the loop that interprets it sits inside the table test, so another test that wants a sequence has to post events by hand.

The disconnect test does exactly that. It posts a connect and a disconnect for session 11, delivers them, and then checks that `acknowledges` is 1 and that the system-event component was disconnected once. Neither check says anything about the host. If the disconnect handler stopped system events but never sent 10321, that test would still pass at this point. I want it to compare `SentEventCodes()` with 10322 followed by 10321 as well, which also pins the order when both events are queued before the loop runs.

The larger gap is the reopened session. The test sets `session_to_give` to 12 and calls `Connect`, so from then on session 11 is a stale number. The `edc` case shows that events of a session that was never current report nothing, but a session that used to be current is the more realistic source of stray events. A late disconnect from session 11 that reached the host as 10321 would announce an outage on a link that has just been reopened.

For this I need to play steps for a chosen session number. I could copy the switch into a second test, but then two interpretations of the same letters could drift apart. I could also add a session column and a reopen letter to the table, but every existing row would then carry a detail that only one scenario uses. Instead I turn `SessionTest` from an alias into a small fixture derived from `StartedComponentTest`, with a `Play` method that takes the steps and a session defaulting to 11. The table test calls `Play(c.steps)`, so its present cases post the same events with the same waits and deliveries as before.

Three rows join the table. `CD` expects 10322 and 10321 and ends disconnected, which is the plain life of a session delivered one event at a time. `EDC` expects 10320 and then 10322 and ends connected: the connect error is reported, its own disconnect is not, and the later connect is. `c3C` expects a single 10322 and ends connected.

The `c3C` row complements `c2C`, which expects no codes because the other session's connect counts as the last one. On its own, `c2C` would also pass if a connect from session 99 silenced session 11 for good. With `c3C`, session 99 connects, the digit step runs 2990 ms and each delivery runs 10 ms, so the connect of session 11 arrives 3010 ms after the other one. The `C3C` row already expects a report after that same wait, so the new row should follow the same rule.

The reopening scenario gets its own test. `Play("CD")` leaves 10322 and 10321, then `Connect` gives session 12. `Play("ED", 11)` must leave those two codes as they are. `Play("3C", 12)` must add 10322 and leave the session connected, and `Play("D", 12)` must add 10321 and leave it disconnected. Under the present lines, a handler that still compared events with 11 after the reopening would not be caught by the codes, because they are not compared there.

The three-second wait before session 12 connects is deliberate. The quiet period depends on the time of the last connect, whichever session it came from, so an immediate connect of session 12 could be silent for a reason that has nothing to do with its number. I also leave the connected state unasserted right after the stale events of session 11, because the existing cases do not settle what another session's disconnect does to that flag.

All of this rests on handler code that I infer from the existing expectations and the DVR API's contract, which says that a connect error is followed by a disconnect. I keep to expectations that combine rules those cases already establish, so the new checks should hold with the component as it stands. A run of the suite still has to confirm that. No production code changes.

@@ -10,11 +10,26 @@
 namespace {
 
 
-using SessionTest = StartedComponentTest;
+class SessionTest : public StartedComponentTest {
+ protected:
+  // C connected, E connect error, D disconnected (upper case: `session`, lower: another
+  // session); a digit: the next step comes that many seconds later.
+  void Play(const char* steps, int32_t session = 11) {
+    for (const char* step = steps; *step; ++step) {
+      const int32_t sender = std::isupper(*step) ? session : 99;
+      switch (std::toupper(*step)) {
+        case 'C': events->PostConnected(sender, "10.0.0.5"); break;
+        case 'E': events->PostConnectError(sender, "10.0.0.5", "refused"); break;
+        case 'D': events->PostDisconnected(sender, "10.0.0.5"); break;
+        default: Loop().RunForMillis((*step - '0') * 1000 - 10); break;
+      }
+      Deliver();
+    }
+  }
+};
 
 TEST_F(SessionTest, SessionEventSequences) {
-  // C connected, E connect error, D disconnected (upper case: session 11, lower: another
-  // session); a digit: the next step comes that many seconds later.
+  // The steps are those of Play, for session 11.
   const struct {
     const char *name, *steps;
     std::vector<int> codes;
@@ -27,20 +42,14 @@
       {"another session's events report nothing", "edc", {}, true},
       {"another session's connect moves the time of the last one", "c2C", {}, true},
       {"another session's disconnect still ends the error silence", "EdD", {10320, 10321}, false},
+      {"a disconnect after a connect is reported", "CD", {10322, 10321}, false},
+      {"a connect after a failed one is reported", "EDC", {10320, 10322}, true},
+      {"three seconds after another session's connect it is reported", "c3C", {10322}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    for (const char* step = c.steps; *step; ++step) {
-      const int32_t session = std::isupper(*step) ? 11 : 99;
-      switch (std::toupper(*step)) {
-        case 'C': events->PostConnected(session, "10.0.0.5"); break;
-        case 'E': events->PostConnectError(session, "10.0.0.5", "refused"); break;
-        case 'D': events->PostDisconnected(session, "10.0.0.5"); break;
-        default: Loop().RunForMillis((*step - '0') * 1000 - 10); break;
-      }
-      Deliver();
-    }
+    Play(c.steps);
     EXPECT_EQ(SentEventCodes(), c.codes);
     EXPECT_EQ(dvr->EventSessionConnected(), c.connected_after);
   }
@@ -50,6 +59,7 @@
   events->PostConnected(11, "10.0.0.5");
   events->PostDisconnected(11, "10.0.0.5");
   Deliver();
+  EXPECT_EQ(SentEventCodes(), (std::vector<int>{10322, 10321}));
   EXPECT_EQ(events->acknowledges, 1);
   EXPECT_EQ(world.system_events.at(0)->disconnects, 1);
   events->session_to_give = 12;
@@ -62,6 +72,23 @@
   Deliver();
   EXPECT_TRUE(dvr->Connect("10.0.0.5", "7000", "7001"));
   EXPECT_EQ(events->connects.size(), 2u);
+}
+
+TEST_F(SessionTest, AfterAReopenOnlyTheNewSessionIsReported) {
+  Play("CD");
+  events->session_to_give = 12;
+  EXPECT_TRUE(dvr->Connect("10.0.0.5", "7000", "7001"));
+  EXPECT_EQ(dvr->EventSession(), 12);
+  // Late events of the replaced session are another session's now.
+  Play("ED", 11);
+  EXPECT_EQ(SentEventCodes(), (std::vector<int>{10322, 10321}));
+  // Three seconds on, so that the first session's connect does not silence this one.
+  Play("3C", 12);
+  EXPECT_EQ(SentEventCodes(), (std::vector<int>{10322, 10321, 10322}));
+  EXPECT_TRUE(dvr->EventSessionConnected());
+  Play("D", 12);
+  EXPECT_EQ(SentEventCodes(), (std::vector<int>{10322, 10321, 10322, 10321}));
+  EXPECT_FALSE(dvr->EventSessionConnected());
 }
 
 TEST_F(SessionTest, HostSettingsAndCallbacks) {
